The carousel looks soft on a screen with a device pixel ratio above 1. Slides and the painted frame are made at logical size, and the window system then stretches them. Please have the carousel paint at the screen's real resolution, with the same layout and perspective and a blurred reflection that looks equally soft. It should adapt when its window comes to a screen with another ratio. A picture that carries its own pixel ratio should fill its slide instead of shrinking into a corner. At ratio 1 the output must stay as it is, and makeSurface() must keep its meaning for existing callers.

The softness comes from where the pixels are made. paintEvent allocates frame with size(), which is the widget's logical size, and addSlide and rebuildSurfaces call makeSurface with slideSz, which is logical too. On a screen with ratio 2, a 480 by 272 widget occupies 960 by 544 device pixels, but the frame still holds only 480 by 272. The final drawImage therefore enlarges every pixel, however detailed the original picture was.

There are two layers to correct, and doing one without the other is of little use. A larger frame that samples 100-texel surfaces would only magnify them inside our own code. Larger surfaces drawn into a small frame would lose the extra detail again. So I want both in device pixels, with a single small helper, devicePixels, that turns a logical size into a device size, so that both are rounded by the same rule.

That rule has to round up. A widget 101 units wide at ratio 1.5 covers 151.5 device pixels. Rounding down would give a frame of 151 and could leave part of the last column unpainted, whereas 152 covers it and any excess is clipped. The helper subtracts 1e-6 before std::ceil, so that a product such as 100 times 1.1, which can land a hair above 110 in floating point, does not gain a spurious pixel. At ratio 1 an integer size comes back unchanged.

The geometry needs more care than a change of sizes. The tempting way is to feed device sizes into slideTransform and let everything grow. But QTransform's rotate about the Y axis projects from a fixed eye distance, so turning a slide twice as large would give a visibly stronger perspective. The turn has to be made in logical units. I put t.scale(ratio, ratio) before the translation to the centre and t.scale(1 / ratio, 1 / ratio) after the last translation. Because these calls compose from the inside out, a texel is first brought to logical units, then laid out and turned as today, and finally taken to frame pixels.

A worked case shows this. Take a slide 100 units wide, untilted, at a cx of 240. At present texel 0 lands at 190 and texel 100 at 290. With ratio 2 the surface is 200 texels wide, so texel 0 lands at 380 and texel 200 at 580 in the frame, which are again 190 and 290 in logical units. At ratio 1 both scale calls are identities, so the transform is the same as now.

Putting the conversion in slideTransform has another advantage. Code that takes its transform from there gets a map from surface texels to frame pixels, which is the same kind of map it gets today. Scaling both axes before and after the turn also leaves it a turn about the vertical axis, so drawing that relies on a column keeping one depth should not need to know about the ratio. That is worth confirming on a tilted slide at ratio 2.

The alternative is to set the ratio on frame permanently and let QPainter scale for us. That would serve the parts Qt draws, but pixels written directly into the frame would then need a conversion of their own, and the two could disagree. Instead paintEvent sets the frame's ratio to 1 while it paints and puts the real ratio back just before copying it to the widget. The background fill must then use frame.rect(), because rect() would cover only the top left quarter at ratio 2. Both copies to the widget, the one for a fast frame and the one for a full-quality frame, need the ratio restored.

The blurred reflection is the one effect measured in fixed pixels. boxBlur averages a box reaching 2 pixels each way. On a surface with twice the texels that is only 1 logical unit, so the reflection would look sharper than it does now. The reach should be qRound(2 * ratio), which is 2 at ratio 1 and 4 at ratio 2.

Widening the box with the present loops would be expensive, because they visit every pixel of the box for every output pixel. That is 25 reads for an inner pixel today and 81 with a reach of 4, on four times as many pixels. I would rather build a table of running sums per channel and take four lookups per channel, which costs the same for any reach. The result does not change: both ways compute the exact integer sum over the box clipped to the image, and divide it by the pixel count with truncation. The corner pixel with reach 2 still averages its 3 by 3 neighbours, so n is 9 in an image at least 3 pixels each way. The sums are unsigned, so the differences stay right even if a very large image wraps a total.

makeSurface is public and static, and the tests call it with explicit sizes such as QSize(2, 6), so its signature and its pixels must not move. I will move its work into a file-local buildSurface that also takes the ratio, and leave makeSurface as a call to it with ratio 1. The carousel itself calls buildSurface with the device size. The effect names need their PictureFlow:: prefix there, because the function is no longer a member.

There is a related fault in the same function. image.scaled carries the image's own device pixel ratio along, and QPainter honours it when drawing. A square picture with ratio 2, scaled to a 100 by 100 slide, is centred by its 100 pixels, so its offset is 0, but it is drawn only 50 units wide in the top left corner. That is just the kind of picture one supplies for a dense screen. Setting the scaled copy's ratio to 1 makes it fill the slide. The stored picture is untouched, since only the scaled copy changes.

The ratio can also change after the slides are added, either when the window goes to another screen or when it is first shown, since before that the widget can only report a ratio for the application. I check this in paintEvent, comparing each surface's width with the wanted one and rebuilding those that differ. Calling rebuildSurfaces there would also call update() and ask for a second paint for nothing. Checking every surface, not just the first, covers slides added at different ratios. An empty slide size must be skipped, because its surface is a null image whose width may never match the wanted one.

The cost on an ordinary screen is small: a few multiplications per paint and one integer comparison per slide. On a dense screen there is more to paint, which is the price of the feature. A picture with fewer pixels than the enlarged slide will still be interpolated, though now once and smoothly.

Tests should pin ratio 1 first: makeSurface with BlurredReflection on a small image against means computed by hand, including a corner, and a grabbed carousel as before. A picture given a device pixel ratio of 2 should yield the same surface as the same picture at ratio 1. For dense screens, running with a scale factor of 2 should show a grabbed widget with detail finer than one logical pixel, and slides whose edges lie at the same logical positions as at ratio 1.

@@ -39,28 +39,54 @@
     return 128 * (height - y) / height;
 }
 
-// A small box blur of the mirrored rows, for the blurred effect.
-QImage boxBlur(const QImage &src)
+// A logical size in the device pixels of a screen with this pixel ratio,
+// rounded up so that a broken last pixel is covered too.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio - 1e-6)), int(std::ceil(size.height() * ratio - 1e-6)));
+}
+
+// A small box blur of the mirrored rows, for the blurred effect: each pixel
+// becomes the mean of the box reaching radius pixels around it, cut off at
+// the picture's edges. Summed first, so a wide box costs no more than a
+// narrow one.
+QImage boxBlur(const QImage &src, int radius)
 {
     QImage out = src;
     const int w = src.width();
     const int h = src.height();
+    // The entry for (x, y) holds the red, green and blue totals of all pixels
+    // above row y and left of column x. Unsigned, so that differences stay
+    // right even where a total wraps.
+    const int stride = 3 * (w + 1);
+    QVector<uint> sums(stride * (h + 1), 0);
     for (int y = 0; y < h; ++y) {
+        uint row[3] = {0, 0, 0};
         for (int x = 0; x < w; ++x) {
-            int r = 0, g = 0, b = 0, n = 0;
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                        continue;
-                    const QRgb c = src.pixel(sx, sy);
-                    r += qRed(c);
-                    g += qGreen(c);
-                    b += qBlue(c);
-                    ++n;
-                }
+            const QRgb c = src.pixel(x, y);
+            row[0] += uint(qRed(c));
+            row[1] += uint(qGreen(c));
+            row[2] += uint(qBlue(c));
+            for (int i = 0; i < 3; ++i) {
+                const int at = (y + 1) * stride + 3 * (x + 1) + i;
+                sums[at] = sums.at(at - stride) + row[i];
             }
-            out.setPixel(x, y, qRgb(r / n, g / n, b / n));
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        const int y0 = std::max(0, y - radius);
+        const int y1 = std::min(h, y + radius + 1);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = std::max(0, x - radius);
+            const int x1 = std::min(w, x + radius + 1);
+            const uint n = uint((x1 - x0) * (y1 - y0));
+            int mean[3];
+            for (int i = 0; i < 3; ++i) {
+                const uint below = sums.at(y1 * stride + 3 * x1 + i) - sums.at(y1 * stride + 3 * x0 + i);
+                const uint above = sums.at(y0 * stride + 3 * x1 + i) - sums.at(y0 * stride + 3 * x0 + i);
+                mean[i] = int((below - above) / n);
+            }
+            out.setPixel(x, y, qRgb(mean[0], mean[1], mean[2]));
         }
     }
     return out;
@@ -148,7 +174,10 @@
     return target > position ? 1 : -1;
 }
 
-QImage PictureFlow::makeSurface(const QImage &image, QSize size, const QColor &bg, ReflectionEffect e)
+// The work of makeSurface(), with the size in device pixels of a screen of
+// the given pixel ratio; the blur widens with the ratio, to look the same.
+static QImage buildSurface(const QImage &image, QSize size, const QColor &bg, PictureFlow::ReflectionEffect e,
+                           qreal ratio)
 {
     const int w = size.width();
     const int h = size.height();
@@ -161,10 +190,12 @@
     {
         QPainter p(&flat);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A picture's own pixel ratio would have the painter shrink it again.
+        scaled.setDevicePixelRatio(1);
         p.drawImage((w - scaled.width()) / 2, (h - scaled.height()) / 2, scaled);
     }
-    if (e == NoReflection)
+    if (e == PictureFlow::NoReflection)
         return flat;
 
     const int rh = h - h / 3;
@@ -172,8 +203,8 @@
     for (int y = 0; y < rh; ++y)
         for (int x = 0; x < w; ++x)
             mirrored.setPixel(x, y, flat.pixel(x, h - 1 - y));
-    if (e == BlurredReflection)
-        mirrored = boxBlur(mirrored);
+    if (e == PictureFlow::BlurredReflection)
+        mirrored = boxBlur(mirrored, qRound(2 * ratio));
 
     QImage out(w, h + rh, QImage::Format_RGB32);
     const QRgb bgRgb = bg.rgb();
@@ -188,10 +219,16 @@
     return out;
 }
 
+QImage PictureFlow::makeSurface(const QImage &image, QSize size, const QColor &bg, ReflectionEffect e)
+{
+    return buildSurface(image, size, bg, e, 1);
+}
+
 void PictureFlow::addSlide(const QImage &image)
 {
+    const qreal ratio = devicePixelRatioF();
     slides.append(image);
-    surfaces.append(makeSurface(image, slideSz, bgColor, effect));
+    surfaces.append(buildSurface(image, devicePixels(slideSz, ratio), bgColor, effect, ratio));
     update();
 }
 
@@ -289,8 +326,9 @@
 
 void PictureFlow::rebuildSurfaces()
 {
+    const qreal ratio = devicePixelRatioF();
     for (int i = 0; i < slides.size(); ++i)
-        surfaces[i] = makeSurface(slides.at(i), slideSz, bgColor, effect);
+        surfaces[i] = buildSurface(slides.at(i), devicePixels(slideSz, ratio), bgColor, effect, ratio);
     update();
 }
 
@@ -308,10 +346,16 @@
     const qreal scale = 1.0 - (1.0 - kSideScale) * near;
 
     QTransform t;
+    // From the surface's device pixels to the frame's. The layout and the turn
+    // between are in logical units: Qt's perspective has a fixed eye distance,
+    // so a slide turned at a larger size would look more tilted.
+    const qreal ratio = devicePixelRatioF();
+    t.scale(ratio, ratio);
     t.translate(cx, cy);
     t.rotate(-side * near * kTiltDegrees, Qt::YAxis);
     t.scale(scale, scale);
     t.translate(-sw / 2.0, -sh / 2.0);
+    t.scale(1 / ratio, 1 / ratio);
     return t;
 }
 
@@ -538,8 +582,20 @@
 
 void PictureFlow::paintEvent(QPaintEvent *)
 {
-    if (frame.size() != size())
-        frame = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    const QSize frameSize = devicePixels(size(), ratio);
+    if (frame.size() != frameSize)
+        frame = QImage(frameSize, QImage::Format_RGB32);
+    // The window may have come to a screen of another pixel ratio since the
+    // surfaces were made. An empty slide size has no surfaces to renew.
+    const QSize surfaceSize = devicePixels(slideSz, ratio);
+    for (int i = 0; i < surfaces.size(); ++i) {
+        if (!surfaceSize.isEmpty() && surfaces.at(i).width() != surfaceSize.width())
+            surfaces[i] = buildSurface(slides.at(i), surfaceSize, bgColor, effect, ratio);
+    }
+    // Painted in device pixels; the frame takes the screen's ratio only to be
+    // copied there.
+    frame.setDevicePixelRatio(1);
     // Farthest first, so nearer slides cover them.
     QVector<int> order(slides.size());
     for (int i = 0; i < order.size(); ++i)
@@ -554,6 +610,7 @@
         for (int i : order)
             drawn = drawn && drawSlideFast(i, i - position);
         if (drawn) {
+            frame.setDevicePixelRatio(ratio);
             QPainter(this).drawImage(0, 0, frame);
             lastFrameFast = true;
             return;
@@ -561,11 +618,12 @@
     }
     lastFrameFast = false;
     QPainter p(&frame);
-    p.fillRect(rect(), bgColor);
+    p.fillRect(frame.rect(), bgColor);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i : order)
         drawSlide(p, i, i - position);
     p.end();
+    frame.setDevicePixelRatio(ratio);
     QPainter(this).drawImage(0, 0, frame);
 }
